The tests for the Help menu hardly ever choose anything from it. Of the two web links, only the issue link is picked, so the other link could open the wrong page, or no page, and the tests would still pass. The About test triggers its action directly and bypasses the menu. The shortcut table is opened only with Ctrl+H. We want the tests to choose all four entries through the Help button and check what each one opens, including that a link without an address opens nothing. These entries are the only thing the menu offers.

The comment above `linkActions_data` makes a promise about a link in general: without a web address it is disabled, and with one, choosing it opens the page once. The data columns carry two addresses, `issues` and `trellic`, so there are two links to which the promise applies. The body of `linkActions` keeps it for only one of them. Its `onMenu` handler can return `report` or null and nothing else, and the final check compares `browser.opened` with `issues` alone.

Take an input where both addresses are set and differ, say A for `issues` and B for `trellic`. Under the present lines the handler returns `report`, the recorder holds the list [A], and the comparison passes. B is never requested. If a slip in the program connected `actionAboutBT` to A, or to nothing, this part of the test would give exactly the same result.

The About test has a related gap. It finds `actionAboutKestrix` in the window and calls `trigger()` on it, then checks the dialog. That proves that the action works, but not that someone who clicks Help can reach it. The order of the entries is a matter for other checks, while the step from the button through the menu to the dialog is skipped here.

The third gap is the shortcut table. The keyboard test ends by checking that the dialog is the table and that its parent is the window, but it gets there with a key press. Choosing the entry in the menu is a different route to the same dialog, and it deserves a short test of its own.

All three gaps need the same steps: click the button, find an entry in the menu that opens, and return it. I therefore write one local function, `chooseFromHelp`, next to the other small helpers in the anonymous namespace. The alternative is another handler in each test, shaped like the present lambda that returns `report`. That would repeat the rule about disabled entries in several places, and it would still return an action found in the window and not one found in the menu.

Where the action is looked up matters. `chooseFromHelp` walks `menu.actions()` and compares object names, so an entry that has dropped out of the menu is not chosen, even if its action still exists in the window. The function returns whether a choice was made, and the callers check that value. A missing entry then fails at the choice itself, which is easier to read than a dialog count of zero.

Disabled entries need care. A real menu does not let the user pick one, so the script must not pick one either. The present lambda respects that for `report`, and the shared function keeps the rule for any entry: it returns the action only when `isEnabled()` is true, and otherwise null, which stands for closing the menu. The scripted `execMenu` triggers whatever action it is given, as a real menu does before it returns the choice, so the function must not trigger the action a second time.

The handler captures local variables of `chooseFromHelp` by reference. It runs while `click()` is in progress, so those references are valid when they are used. They would dangle if the handler stayed installed and another menu opened later, so the function resets `onMenu` to null before it returns. With no handler, the scripted object closes a menu without a choice.

In `linkActions` I choose the report entry first, copy what the recorder holds, clear it, and then choose `actionAboutBT`. Comparing one combined list at the end would be shorter, but two links with swapped addresses would then show up only through the order of the list. Separate lists say directly which entry opened which page. `unsetUrlHandler` still has to come before the first check, because a failing check leaves the function and the handler is registered for the whole process. So both choices and both results are stored in locals first.

With A and B both set, the new lines give `reportChosen` true, `fromReport` equal to [A], `aboutBtChosen` true and `fromAboutBt` equal to [B], with a `menuCount` of 2. The faulty connection described above would make `fromAboutBt` [A], and the test would fail. With A set and `trellic` empty, `aboutBtChosen` is false and `fromAboutBt` is empty, while the report side is unchanged. Because whole lists are compared, a page opened twice fails as well. Nothing that is checked today is lost: the report link is still held to no page or exactly one.

The About test keeps its `onDialog` handler and every check on the dialog, and only the way in changes. The scripted menu triggers the action synchronously, so the dialog handler has run by the time `chooseFromHelp` returns, and a `dialogCount` of 1 remains the right expectation. The new shortcut test follows the same pattern and expects one menu, one dialog, and that the dialog is a `ShortcutsDialog`. It does not have to wait for an active window, since it sends no key. I leave the parent of the dialog to the keyboard test, because both routes probably share one handler.

Two assumptions rest on the program and not on these lines. One is that `actionAboutBT` opens its address exactly as given, as the report link does; the comment on the link test already states that choosing a link opens its page once, so I rely on it. The other is that clicking Help a second time in the same window opens the menu again, which the `menuCount` of 2 now pins down. Neither calls for a change outside the tests.

@@ -73,6 +73,26 @@
   return icon.pixmap(28, 28).toImage();
 }
 
+// Clicks Help and chooses the entry with that object name from the scripted menu. The entry is
+// looked up in the menu itself, so one that is missing there can't be chosen. Returns whether a
+// choice was made.
+bool chooseFromHelp(MainWindow& window, kxtest::ScriptedQuestions& questions, const QString& entry) {
+  bool chosen = false;
+  questions.onMenu = [&](QMenu& menu) -> QAction* {
+    for (QAction* action : menu.actions()) {
+      if (action->objectName() != entry) continue;
+      // A disabled entry can't be chosen in a real menu, so the menu then closes without a choice.
+      chosen = action->isEnabled();
+      return chosen ? action : nullptr;
+    }
+    return nullptr;
+  };
+  child<QToolButton>(window, "toolButtonHelp")->click();
+  // The handler refers to local variables of this function, so it must not outlive the call.
+  questions.onMenu = nullptr;
+  return chosen;
+}
+
 // Every tree view of the window with the number of steps on its undo stack.
 QList<int> undoCounts(MainWindow& window) {
   // The counts follow the order in which the views are visited; compactMode compares two such
@@ -149,7 +169,8 @@
     QVERIFY(!help->isChecked());
   }
 
-  // Without a web address the link is disabled; with one, choosing it opens the page once.
+  // Without a web address the link is disabled; with one, choosing it opens its own page once. Both
+  // links are chosen in turn, each with a click on Help of its own.
   void linkActions_data() {
     QTest::addColumn<QString>("issues");
     QTest::addColumn<QString>("trellic");
@@ -178,17 +199,24 @@
     // Sends https links to the recorder instead of a real browser.
     QDesktopServices::setUrlHandler("https", &browser, "open");
     kxtest::ScriptedQuestionsScope questions;
-    // A disabled entry can't be chosen in a real menu, so the script picks the report action only
-    // when it is enabled.
-    questions->onMenu = [&](QMenu&) { return report->isEnabled() ? report : nullptr; };
-    child<QToolButton>(window, "toolButtonHelp")->click();
+    const bool reportChosen = chooseFromHelp(window, *questions, "actionReportIssue");
+    // Taken between the two choices, so that a link opening the other link's page is noticed.
+    const QList<QUrl> fromReport = browser.opened;
+    browser.opened.clear();
+    const bool aboutBtChosen = chooseFromHelp(window, *questions, "actionAboutBT");
+    const QList<QUrl> fromAboutBt = browser.opened;
     // The handler is registered for the whole process, so it is removed before the checks, which
     // may leave the function early.
     QDesktopServices::unsetUrlHandler("https");
-    if (issues.isEmpty())
-      QVERIFY(browser.opened.isEmpty());
-    else
-      QCOMPARE(browser.opened, QList<QUrl>{QUrl(issues)});
+    QCOMPARE(questions->menuCount, 2);
+    QCOMPARE(reportChosen, !issues.isEmpty());
+    QCOMPARE(aboutBtChosen, !trellic.isEmpty());
+    // No page without an address, otherwise that address exactly once.
+    const auto pages = [](const QString& address) {
+      return address.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(address)};
+    };
+    QCOMPARE(fromReport, pages(issues));
+    QCOMPARE(fromAboutBt, pages(trellic));
   }
 
   void about_data() {
@@ -229,7 +257,8 @@
       text = dialog.findChild<QLabel*>("label_4")->text();
       return int(QDialog::Accepted);
     };
-    window.findChild<QAction*>("actionAboutKestrix")->trigger();
+    // Chosen through the menu, so an entry that can't be reached from Help fails here.
+    QVERIFY(chooseFromHelp(window, *questions, "actionAboutKestrix"));
     QCOMPARE(questions->dialogCount, 1);
     QCOMPARE(title, QString("About Kestrix 2"));
     // Equal minimum and maximum sizes mean the dialog can't be resized.
@@ -259,6 +288,21 @@
     QCOMPARE(questions->dialogCount, 1);
     QVERIFY(isTable);
     QCOMPARE(parent, &window);
+  }
+
+  // The Help entry opens the shortcut table too; unlike the key, it needs no active window.
+  void shortcutTableFromTheMenu() {
+    MainWindow window(nullptr, noEndpoints());
+    kxtest::ScriptedQuestionsScope questions;
+    bool isTable = false;
+    questions->onDialog = [&](QDialog& dialog) {
+      isTable = qobject_cast<ShortcutsDialog*>(&dialog);
+      return int(QDialog::Rejected);
+    };
+    QVERIFY(chooseFromHelp(window, *questions, "actionKeyboardShortcuts"));
+    QCOMPARE(questions->menuCount, 1);
+    QCOMPARE(questions->dialogCount, 1);
+    QVERIFY(isTable);
   }
 
   // Compact mode stores the choice, restyles once and arranges every open view once.
